On the listening room's track card, a title that needs more than two lines is simply cut off. Nothing shows that part of it is missing, and the full title cannot be read anywhere on the card. A long title should stay within two lines, end in an ellipsis where it is shortened, and show in full in a tooltip, with any markup still displayed as typed. The two-line limit should also match the font the title is really drawn in. Titles that fit should look as they do now, and the label's text must remain the whole title.

The title is a plain QLabel with word wrap and a maximum height of two line spacings plus 2 pixels. That keeps the card compact, but a QLabel does not know that its text has been limited. It lays out as many lines as the title needs and paints them into whatever rectangle it has. With a line spacing of 17 the limit is 36 pixels, while a title that wraps into three lines needs 51, so 15 pixels of text have nowhere to go.

The loss is silent. The title has no tooltip, so a listener can neither tell that words are missing nor find out which ones. I also expect it to look worse than a clean cut after the second line. QLabel centres its text vertically by default, so the overflow is probably split between top and bottom, which would clip the first line as well as the third.

There is a smaller flaw in the same place. The maximum height is taken from title->fontMetrics() before the bold font is set, and it is never computed again. The height therefore belongs to the regular font the label has at construction. If the bold face, or a font the theme applies later, has a different line spacing, the limit no longer equals two lines of what is drawn.

The most direct idea is to shorten the string and pass it to setText. I reject that because text() would then return the shortened title, while a test or an accessibility client should still get the real one. The cut also depends on the width, so the text would have to be replaced on every resize, with the full title stored separately. QFontMetrics::elidedText alone is not enough either, because it fits text to one width and does not handle wrapping. Dropping the height limit would show everything, but one long title could then push the seek bar down and make the card's height unpredictable.

So I keep a QLabel and specialise it locally in TrackTitleLabel, which changes how an overlong title is painted, answers its tooltip and sets the label's height limit. It needs no Q_OBJECT, since it has no signals or slots. A lookup of the title as a QLabel by the name listeningTitle therefore still works, and style rules for QLabel still match. The class lives in an unnamed namespace because the listening screen calls listeningTrackCover and constructs TrackControls, and has no use for the label's type.

The label decides by laying out the title with QTextLayout at the width of contentsRect(), using the same word wrapping as QLabel. If there is no third line, shortenedLines returns an empty list and QLabel::paintEvent does its usual work, so titles that fit keep their present rendering. If there is a third line, the first line is kept as it wrapped. Everything from the start of the second line onwards goes to elidedText with Qt::ElideRight, which puts the ellipsis at the end of the second line, where the text really stops.

Take "Concerto for Two Violins in D Minor, Second Movement" at a width where the lines break after "Violins" and after "Second", with a line spacing of 17. At present the label lays out three lines, 51 pixels in all, inside 36. With the new label the first line is "Concerto for Two Violins", and the second starts with "in D Minor, Second" and ends in an ellipsis, possibly after a few letters of "Movement". The two lines take 34 pixels, so they start 1 pixel below the top of the 36-pixel area. A short title such as "Intro" takes the ordinary QLabel path.

The full title belongs in a tooltip, but only when the card shortens it; repeating a visible title would be noise. I answer QEvent::ToolTip rather than storing a string with setToolTip, because whether the title is shortened depends on the current width and font. Asking at the moment of the hover leaves no state to go stale after a resize.

The tooltip needs care with markup. The label is set to Qt::PlainText so that a title containing tags is shown as typed, but a tooltip guesses the format and renders anything that looks like rich text. I therefore escape the title with toHtmlEscaped and wrap it in a paragraph. A title like "<b>Loud</b>" then appears with its tags visible, and a very long title can wrap inside the tooltip instead of stretching across the screen.

The height limit moves into the label. It is computed at construction and again on QEvent::FontChange. Setting the bold font triggers that event, and so does a later font change from the theme, so the limit follows the font in use. The formula stays the same, and where both faces have a line spacing of 17 the maximum is still 36 pixels.

A few inputs deserve attention. A title may contain line breaks, which QLabel honours but QTextLayout does not, so I turn each one into QChar::LineSeparator before the layout. In the shortened last line, simplified() turns the remaining breaks into blanks, so "A", "B" and "C" on three lines become "A" and "B C". For right-to-left interfaces the alignment goes through QStyle::visualAlignment. The text is drawn with the label's own palette and foreground role, so the title keeps its colour. A single word wider than the label is not broken; QLabel's minimum width probably prevents that case inside the layout.

A test should build a card with a long title and give it a narrow fixed width. It should check that listeningTitle still returns the whole title from text(), and that its maximum height is two line spacings of its current bold font plus 2. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() contain the escaped title, while a short title should produce no tooltip. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -2,12 +2,19 @@
  * Builds a card for one track and then keeps its play button in step with the player. The title,
  * artist and cover are fixed at construction, so another track needs a new card. Presses go out
  * through the callbacks and change nothing here by themselves: the icon turns only when the player
- * reports a change of its playing or completed state, which leads to follow.
+ * reports a change of its playing or completed state, which leads to follow. A title too long for
+ * its two lines ends in an ellipsis and can be read in full in its tooltip.
  */
 #include "screens/music/track_controls.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "screens/music/mavu_music_artwork.h"
@@ -18,6 +25,87 @@
 #include "theme/mavu_colors.h"
 #include "theme/mavu_theme_controller.h"
 #include "widgets/common/mavu_icon_button.h"
+
+namespace {
+
+constexpr int kTitleLines = 2;
+
+// A wrapped plain-text title of at most kTitleLines lines. QLabel cannot shorten wrapped text, so a
+// longer title is painted here with an ellipsis, while text() stays the whole title.
+class TrackTitleLabel : public QLabel {
+ public:
+  explicit TrackTitleLabel(const QString& title) : QLabel(title) { limitHeight(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !shortenedLines().isEmpty()) {
+      // A tooltip renders what looks like markup, so the title is escaped; the paragraph lets it
+      // wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) limitHeight();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = shortenedLines();
+    if (lines.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int spacing = fontMetrics().lineSpacing();
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = contentsRect();
+    const int top = area.top() + qMax(0, (area.height() - spacing * kTitleLines) / 2);
+    QRect place(area.left(), top, area.width(), spacing);
+    for (const QString& line : lines) {
+      style()->drawItemText(&painter, place, flags, palette(), isEnabled(), line, foregroundRole());
+      place.translate(0, spacing);
+    }
+  }
+
+ private:
+  // A line spacing of 17 gives 36 pixels.
+  void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * kTitleLines + 2); }
+
+  // The lines to paint in place of the whole title; empty when the title fits.
+  QStringList shortenedLines() const {
+    QString title = text();
+    // QTextLayout breaks a line at this separator, not at a newline.
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int width = contentsRect().width();
+    QTextLayout layout(title, font());
+    layout.setTextOption(QTextOption());  // Wraps at words, as QLabel does.
+    QStringList lines;
+    bool fits = false;
+    layout.beginLayout();
+    for (int number = 1; number <= kTitleLines + 1 && !fits; ++number) {
+      QTextLine line = layout.createLine();
+      fits = !line.isValid();
+      if (fits) break;
+      line.setLineWidth(width);
+      if (number < kTitleLines) {
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+      } else if (number == kTitleLines) {
+        // The last line takes all that is left and is shortened to the width.
+        lines << fontMetrics().elidedText(title.mid(line.textStart()).simplified(), Qt::ElideRight,
+                                          width);
+      }
+    }
+    layout.endLayout();
+    return fits ? QStringList() : lines;
+  }
+};
+
+}  // namespace
 
 // The cover is returned without a parent; the layout it is added to gives it one, and with that an
 // owner.
@@ -45,14 +133,12 @@
   row->addWidget(listeningTrackCover(site, track.cover, 46));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* title = new QLabel(track.title);
+  auto* title = new TrackTitleLabel(track.title);
   title->setObjectName(QStringLiteral("listeningTitle"));
   // Markup in a track's title is shown as typed instead of being rendered.
   title->setTextFormat(Qt::PlainText);
   title->setWordWrap(true);
-  // Room for two lines: a line spacing of 17 gives 36 pixels, and the rest of a longer title is
-  // cut off.
-  title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
+  // The label fits its height limit to the bold font by itself.
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
